The tests follow the declared list of video qualities wherever it goes, so a list that contradicts its own range or default would go unnoticed. Users could then be offered a quality that agents are refused, or an export window opening on none of its choices. Have the tests catch both, along with choices out of order.

choice_sides is read straight from video_quality_choices, and the comment above it says that a quality added there changes what the tests expect without further work. That keeps the front ends in step with the declarations, but it also means the tests trust the list. Nothing in these lines compares the list with video_quality, which holds the range and the default. The two belong together: the export holds an out-of-range quality to the nearer end, whereas the agent tools refuse it.

Take a fourth choice of 4320 while video_quality.most stays 2160. The window test's loop only clicks the label and compares the result with that choice's own short_side, so it has no objection to the value. With the new test, 4320 fails the comparison with most. Similarly, if the fallback became 1440 and the list stayed at 720, 1080 and 2160, the count of the fallback among the sides would be 0 instead of the expected 1. Today's values satisfy the checks: all three sides lie within 360 to 2160, they ascend, and 1080 occurs once.

The window test has a related blind spot. Its loop sets the quality to 0 before each click, so it never looks at the quality the window starts with. I draw one frame before the loop, without a click, and expect video_quality.fallback afterwards. Together with the count, this pins that the window comes up on a quality it offers and that drawing alone does not change it. The extra frame should not disturb the loop, because each pass still sets its own starting value and draws before activating a label.

I could write 720, 1080 and 2160 into the test instead, but then each deliberate change to the declarations would need a matching change here, which the views exist to avoid. Checking relations between the declarations keeps that benefit. The order check uses is_sorted, so it accepts equal neighbours; only a repeated default is caught, by the count.

@@ -52,6 +52,19 @@
 // changes what the tests below expect without an edit here.
 const auto choice_sides = video_quality_choices | std::views::transform(&QualityChoice::short_side);
 const auto words = all_shapes | std::views::transform(shape_word);
+
+TEST(FrontEndSettings, TheDeclaredQualityChoicesAgreeWithTheRangeAndTheDefault) {
+    // The agents' tools refuse a quality outside the range, so a choice out there would be offered
+    // by one front end and turned down by another.
+    for (const QualityChoice& choice : video_quality_choices) {
+        SCOPED_TRACE(choice.label);
+        EXPECT_GE(choice.short_side, video_quality.least);
+        EXPECT_LE(choice.short_side, video_quality.most);
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(choice_sides)) << "not smallest first";
+    // The default is itself a choice, so the editor starts with one of its buttons chosen.
+    EXPECT_EQ(std::ranges::count(choice_sides, video_quality.fallback), 1);
+}
 
 TEST(FrontEndSettings, TheUsageTextAndTheAgentsSchemaNameTheDeclaredValues) {
     const std::string export_line = usage_line("--export");
@@ -109,6 +122,10 @@
     // Captures the app by reference, so each frame sees the quality set just before it and writes
     // the clicked choice back to the same place.
     const auto body = [&] { export_window_body(app, ui.ctx, choose); };
+    // Drawn without a click, the window keeps the default it starts with.
+    ui.frame(body);
+    EXPECT_EQ(app.export_window.quality, video_quality.fallback);
+
     for (const QualityChoice& choice : video_quality_choices) {
         SCOPED_TRACE(choice.label);
         // Another choice first, so the click is what sets this one.
